When the start address has a fragment and no query before it, `update_check_target` puts the update-check query inside the fragment, so the page probably never receives the request. The query should directly follow the page's path for such addresses. Results for other start addresses should stay the same.

`update_check_target` keeps everything before the first '?' in `start_url` and appends `UPDATE_CHECK_QUERY`, which is "?action=check_update". That treats '?' as the only mark that can end the page part of an address. A '#' can end it too, and everything behind a '#' is fragment text, including any later '?'. If the fragment is the first of the two, the appended query becomes part of the fragment.

For "index.html#/home" the present expression finds no '?', so it returns "index.html#/home?action=check_update", an address with no query at all. For "index.html#/list?page=2" it cuts at the '?' inside the fragment and returns "index.html#/list?action=check_update", which has the same fault. If the window is still at the start address, loading either result changes only the fragment, so the web view probably does not even reload the page. Cutting at whichever of '?' and '#' comes first gives "index.html?action=check_update" for both inputs.

I considered moving the fragment behind the new query, but that would change a case that works today. "index.html?lang=en#/home" already becomes "index.html?action=check_update", because the cut at '?' discards the fragment as well. Dropping the fragment everywhere keeps that result and gives one rule: the target is the page plus the update query. The cost is that a route held in the fragment is not restored, which is already so whenever a query precedes it. Parsing the address with `ws::parse_url` would be heavier than needed, since the function works on text and returns text.

An address with neither mark is still kept whole, because `substr` accepts `npos` as its length, and an empty `start_url` still returns `UPDATE_CHECK_PAGE` before any cutting. The signature stays as it is. The existing test compares start addresses with expected targets, so it can take the two fragment examples above, plus the query-then-fragment address to pin the result that must not move.

@@ -17,6 +17,12 @@
   return id.size() == command.size() && id == command;
 }
 
+// The part of an address that names the page, without its query and fragment. A fragment can stand
+// without a query, and a '?' behind a '#' is fragment text, so the first of the two marks ends it.
+std::string page_of_address(const std::string& address) {
+  return address.substr(0, address.find_first_of("?#"));
+}
+
 void navigate_to(const ws::WindowHandle& window, const ws::Result<ws::Url>& target) {
   if (target) (void)ws::navigate_webview(window, target.value());
 }
@@ -31,7 +37,9 @@
 
 std::string update_check_target(const std::string& start_url) {
   if (start_url.empty()) return UPDATE_CHECK_PAGE;
-  return start_url.substr(0, start_url.find('?')) + UPDATE_CHECK_QUERY;
+  // The start address's own query and fragment are both dropped: appended behind a '#', the
+  // update query would only lengthen the fragment.
+  return page_of_address(start_url) + UPDATE_CHECK_QUERY;
 }
 
 void handle_tray_menu_event(ws::AppHandle& app, const std::string& start_url,
